When a command-line value is refused, the message often leaves the operator guessing. An IPv6 address is quoted back with its end cut off, and an address or port that is missing shows up as a pair of empty quotes. An out-of-range port does not say what the range is. `--usb-stick` gives one sentence for four different faults, and `--program-dir` does not say whether creating or writing failed, nor which full path it tried. Make these messages state the actual cause. Which values are accepted must not change.

`ApplyCommandLine` promises a message for the operator when the line cannot be used, so the text in `*error` is probably all that someone at the instrument has to go on. The checks themselves are sound: bad addresses, ports and folders are refused. The weakness is in what gets reported. Several different causes end in one sentence, or the sentence quotes something the operator never typed. I want to change only the wording and the choice of wording, and leave the set of accepted values exactly as it is.

The host check reports `hostText`, which is whatever stood before the last colon of the value. That is right for a host name with a port, but an IPv6 address has colons of its own. Given `--instrument fe80::1`, the present message is `--instrument: "fe80:" is not an IPv4 address`, which looks as if the program had misread the argument. When the value holds more than one colon, I quote the whole of it, so the same input gives `--instrument: "fe80::1" is not an IPv4 address`. A value such as `localhost:6543` has a single colon and still has only `localhost` quoted, because there the host part is the precise culprit.

I considered detecting more than one colon before the address is parsed and refusing the value there. That would add a second rule about what is acceptable, next to the one `setAddress` and the protocol test already apply. Choosing the text inside the branch that has already refused the value cannot turn any accepted value away, so I prefer that. In the same branch, an empty value and a value such as `:6543` both leave `hostText` empty, and today both produce `"" is not an IPv4 address`. They get separate messages: the first says that the address is empty, and the second quotes `:6543` and says that there is no address before the colon.

The port check has a similar gap. A value ending in a colon, such as `192.168.0.120:`, gives a `portText` that is empty but not null, so it is refused with `"" is not a port number`. Quoting the value and saying that it has no port after the colon is clearer. For `192.168.0.120:65536` the present text says that `"65536"` is not a port number, without a hint as to why. The condition refuses 0 and anything above 65535, so the message can state the range from 1 to 65535. That one sentence also covers letters and a port of 0.

For `--usb-stick`, a single condition joins an empty name, a path that is not a folder and a folder that is not writable, and a missing path falls under the second of these. The remedies differ: correct the spelling, choose another path or change the permissions. I keep the existing sentence, since it is true in every case, and append the reason. The order of the tests matters, because `isDir` is also false for a path that does not exist, so `exists` has to come first. I word that case as "it cannot be found" because `exists` can probably also fail when a parent folder is not accessible.

For `--program-dir`, the sentence "cannot create or write the folder" offers two alternatives although the code knows which one applied. Appending a reason would leave that alternative standing, so here I split the condition into two refusals. The writability test still has to build a new `QFileInfo` after `mkpath`, because `info` describes the path before the folder may have been created. These messages also quote `value`, while the code acts on `dir`, the absolute and cleaned path. If the program starts in an unexpected working directory, a quoted `data` tells the operator little, so I name `dir` in both refusals, and in the neighbouring "is not a folder" refusal as well.

Tests should pin down the texts for `fe80::1`, `:6543`, an empty address, `192.168.0.120:` and port 65536, and check that an ordinary bad host name still has only its host part quoted. For the folders, a missing path and a plain file given to `--usb-stick` should yield different reasons, and a relative `--program-dir` that names a file should be reported with its absolute path. The write-permission cases need care, because a test run with administrator rights may find every folder writable. Any existing check that compares the old wording in full still has to be looked for, although the return values stay as they are.

@@ -50,7 +50,16 @@
     QHostAddress address;
     // Only IPv4 is accepted: a host name or an IPv6 address fails here.
     if (!address.setAddress(hostText) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        *error = QStringLiteral("%1: \"%2\" is not an IPv4 address").arg(option, hostText);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1: the address is empty").arg(option);
+        } else if (hostText.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\" has no address before the colon").arg(option, value);
+        } else {
+            // An IPv6 address was cut at its last colon above; the operator is shown the whole
+            // value then, not a piece of it.
+            const bool cutInside = value.count(QLatin1Char(':')) > 1;
+            *error = QStringLiteral("%1: \"%2\" is not an IPv4 address").arg(option, cutInside ? value : hostText);
+        }
         return false;
     }
     if (!portText.isNull()) {
@@ -59,7 +68,11 @@
         // Port 0 is refused as well as anything above 65535, so a zero port afterwards means no
         // port was given.
         if (!ok || number == 0 || number > 65535) {
-            *error = QStringLiteral("%1: \"%2\" is not a port number").arg(option, portText);
+            // "HOST:" leaves no port text to quote, so the value itself is quoted.
+            if (portText.isEmpty())
+                *error = QStringLiteral("%1: \"%2\" has no port after the colon").arg(option, value);
+            else
+                *error = QStringLiteral("%1: \"%2\" is not a port number from 1 to 65535").arg(option, portText);
             return false;
         }
         port = quint16(number);
@@ -126,8 +139,17 @@
     const QFileInfo folder(value);
     // Checked now rather than at export time, so a wrong folder stops the run before any work
     // depends on it.
-    if (value.isEmpty() || !folder.isDir() || !folder.isWritable()) {
-        *error = QStringLiteral("--usb-stick: \"%1\" is not a writable folder").arg(value);
+    QString reason;
+    if (value.isEmpty())
+        reason = QStringLiteral("the name is empty");
+    else if (!folder.exists())
+        reason = QStringLiteral("it cannot be found");
+    else if (!folder.isDir())
+        reason = QStringLiteral("it exists but is not a folder");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("it exists but cannot be written to");
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("--usb-stick: \"%1\" is not a writable folder: %2").arg(value, reason);
         return false;
     }
     choices.UsbStickFolder = QDir::cleanPath(folder.absoluteFilePath());
@@ -148,12 +170,18 @@
     const QString dir = QDir::cleanPath(QDir().absoluteFilePath(value));
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir()) {
-        *error = QStringLiteral("--program-dir: \"%1\" is not a folder").arg(value);
+        // The messages name the absolute path, so that a relative DIR shows where it led.
+        *error = QStringLiteral("--program-dir: \"%1\" is not a folder").arg(dir);
         return false;
     }
     // mkpath creates any missing parents and also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
-        *error = QStringLiteral("--program-dir: cannot create or write the folder \"%1\"").arg(value);
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("--program-dir: cannot create the folder \"%1\"").arg(dir);
+        return false;
+    }
+    // Looked up afresh: info dates from before the folder may have been created.
+    if (!QFileInfo(dir).isWritable()) {
+        *error = QStringLiteral("--program-dir: the folder \"%1\" is not writable").arg(dir);
         return false;
     }
     SetProgramDir(dir);
